When a settings list holds the same key more than once, removing that setting drops one entry and leaves the others, so a later lookup returns a value the caller believes is gone. Removing a setting should clear every entry stored under that key.

removeSetting calls findNode once, frees that node's entry, unlinks the node and returns 1. This is enough only if a key occurs once in the list. The setters keep to that, because storeValue overwrites a found entry before it considers appending. The settings file reader, however, passes each key and value to appendSetting, which adds an entry without looking for an existing one. A file that repeats a key therefore probably produces a list with two entries for it.

Take a list with MODE holding "1" and then MODE holding "2". Today removeSetting with "mode" frees the "1" entry and returns 1, and the "2" entry stays in the list. getSetting with "mode" and the fallback "0" then returns "2" instead of "0". With the new loop both entries are released, the result is still 1, and the same getSetting call returns "0". For a key with a single entry the loop runs once, and for a missing key it does not run and the result is 0.

I prefer fixing the removal to rejecting duplicates in appendSetting. Merging them on append would change what a loaded list contains, and probably what is written back when it is saved, which goes well beyond removal. Looping also leaves lookups alone, so the first match still wins while the duplicates exist.

Two lifetimes need care once there is more than one pass. The next pointer has to be read before unlinkNode frees the node, and the search can then resume from there instead of restarting at the head. The key argument may also point into an entry of this very list, which is harmless today because the key is not read after the entry is freed. A second search would read freed memory, so I copy the key into a local buffer first, cut to kMaxLookupKey characters. The copy needs strlen, so a null key now has to be refused up front with 0. A test should pin adjacent duplicates, duplicates at the head and tail with another key between them, the surviving key's value, and a key taken from an entry itself.

@@ -4,6 +4,8 @@
  * findNode upper-cases the wanted key the same way, so lookups ignore ASCII case. Every getter
  * goes through lookup, which yields an empty text for a missing key. Every setter formats its
  * value as text and hands it to storeValue, which overwrites a found entry or appends a new one.
+ * appendSetting does not look for an existing entry, so a key can occur more than once;
+ * removeSetting therefore drops every entry stored under the key.
  * freeSettings releases each entry and node and empties the list variable.
  */
 #include "settings_list.h"
@@ -103,14 +105,22 @@
 }
 
 RtBool removeSetting(ListNode** list, const char* key) {
-    if (list == nullptr) return 0;
-    const ListNode* node = findNode(*list, key);
-    if (node == nullptr) return 0;
-    // The entry is freed first; unlinkNode then frees the node and recomputes the head's last
-    // pointer.
-    releaseEntry(node->value);
-    unlinkNode(list, const_cast<ListNode*>(node));
-    return 1;
+    if (list == nullptr || key == nullptr) return 0;
+    // key may point into an entry that is freed below, so the search uses a copy.
+    char wanted[kMaxLookupKey + 1];
+    copyCut(wanted, sizeof wanted, key, std::strlen(key));
+    RtBool removed = 0;
+    const ListNode* node = findNode(*list, wanted);
+    while (node != nullptr) {
+        const ListNode* next = node->next;
+        // The entry is freed first; unlinkNode then frees the node and recomputes the head's last
+        // pointer.
+        releaseEntry(node->value);
+        unlinkNode(list, const_cast<ListNode*>(node));
+        removed = 1;
+        node = findNode(next, wanted);
+    }
+    return removed;
 }
 
 const char* getSetting(const ListNode* list, const char* key, const char* fallback) {
